The withholding import tests import the quarterly returns for the first quarter only, and their fixture can put an entry's bases on two lines at most, although it describes up to three. A mistake in a later period's limits, in the third base line or in how a year's 115 returns add up to its 180 would go unseen. Cover the later quarters, the first and last days of a period, December, cash-criterion rents in the period that collects them, bases on three lines, and the agreement of the four quarterly 115 with the 180. Existing checks stay as they are.

I start with the fixture entry. The comment above `Apunte` says that the returns read bases on up to three lines, but the struct holds only `base1` and `base2`, and `Anotar` writes only `BaseImponible1` and `BaseImponible2`. No entry made through `Anotar` can therefore show whether the third line is summed. If an import dropped that column, a test built on this fixture could not notice.

The second limit is the period. The recount table imports each of its rows with `QStringLiteral("1")` and `false`, so every row speaks of the first quarter. Such a row can show that an entry is left out of that quarter, but it cannot show that the right later period takes it. An import that lost the entry altogether would pass just as well.

The cash criterion shows this clearly. The last row holds a rent of 600 from `B76543210`, dated 1 March and collected on 1 April, and the first quarter expects a base of 1000 without it. Under the present lines that is the end of the story. With a second-quarter row over the same two entries, the expected result is one lessor, a base of 600 and a withholding of 114, so the rent has to reappear where it was collected.

I add `base3` at the end of `Apunte`, with a default of 0, and not beside `base2`, where it would read more naturally. The entries are written as positional aggregates, and some of them go on to give `tipo` and `cobro`. A member placed in the middle would shift those values, and every such entry would have to be rewritten. The cost is that an entry on three lines must spell out `"G"` and `QDate()` first, which I accept because few entries need it.

`Anotar` then names `BaseImponible3` after `BaseImponible2` and binds one more value. The statement needs one more placeholder, since the columns, the marks and the bound list must agree in number: with `'G'` written literally, thirteen columns take twelve parameters. For entries that give no third base, the column receives a zero amount, exactly as `BaseImponible2` already does, so their sums do not change.

`base3` also relies on the table having a third base column. The shared base fixture numbers its base columns by line when it writes an entry, and the comment here speaks of three lines, so the column is probably there under that name. A wrong name would fail loudly in the insertion and could not pass silently.

For the recount table I prefer new optional fields in `Caso` to a second table. Deleting the entries, writing them, importing and comparing three boxes is the same work for any period. `periodo` defaults to `"1"` and `mensual` to `false`, so the present rows keep their meaning without being touched. The third field, `primera`, is the section's first box: 1 by default, and 7 for a row about the professionals of the 111.

The limits are where a period filter usually goes wrong, so the new rows put entries on both sides of them. The second-quarter row has amounts of 100, 200, 300 and 400 on 31 March, 1 April, 30 June and 1 July. Only the middle two belong, which gives two payees, a base of 500 and a withholding of 50. Distinct amounts help here: swapping one neighbour for another changes the base even when the count stays at two.

February gets the same treatment in the monthly 115, from 31 January to 1 March. Because 2016 is a leap year, 29 February must be included, and a limit fixed at the 28th would lose 300 of the expected 500. December has its own row, since it closes the year and has no following month in the books. That row expects the entries of 1 and 31 December and leaves out the one of 30 November.

The bases on three lines get one row per section of the 111. An employee with 100, 60 and 40 must give 200. A total of 160 would mean that the third line was lost, and 100 that only the first was read. The professional's row uses the same three bases with `primera` at 7, because the two sections have separate boxes and a check on one says nothing about the other.

For the 115 and the 180 I want a whole year in place of more isolated rows. `LibroAlquileres` stops at month 4 today, so it takes the number of months as a parameter whose default is 4. Tests that call it without an argument get the same book as before. With 12 months, each quarter carries 3 x 1600 = 4800 of base and 912 withheld.

Four identical quarters would hide an import that always read the same one. I therefore add a rent in November from `22222222J`, 800 in total as 400, 300 and 100 on three lines, with 152 withheld. The fourth quarter becomes three lessors, 5600 and 1064, while the other three keep two lessors. This entry also takes the third base line through both the 115 and the 180.

The yearly check compares the sums of the quarterly boxes with the sums of the `Recoger180` records, and it also compares the amounts per lessor. The expected bases are 800, 7200 and 12000, and the withholdings 152, 1368 and 2280. I sort both lists before comparing them, because this test is about amounts and should not depend on the order of the records. That is the only reason for including `<algorithm>`. Equal totals alone would not be enough, since a rent credited to the wrong lessor leaves them intact.

Finally, the 111 gets a direct second-quarter test over the existing book, whose April payroll is 1500 with 150 withheld. It expects one employee, no professional, and 150 in both boxes 22 and 24, so the totals are checked beyond the first quarter as well. All these expectations rest on rules that the tests already state for the first quarter or for a month. I expect them to hold without any change to the imports, and a failure would point to a real difference between periods.

@@ -1,15 +1,19 @@
 // The withholding returns 111 (stored as "110") and 115 imported from the period's expense
 // entries: payees counted by NIF, bases and withholdings summed, the signing block written; the
-// 115 and the yearly 180 telling the same lessors apart.
+// 115 and the yearly 180 telling the same lessors apart, and the year's four 115 adding up to
+// its 180.
 
 #include "forms/import/importar_180.h"
 #include "forms/import/libro_303.h"
 #include "forms/import/paso_importacion.h"
 
+#include <algorithm>
+
 namespace {
 
 // One expense entry as the withholding returns read it: date, class, payee's NIF, bases (up to
-// three lines) and withholding; under the cash criterion, its collection date.
+// three lines, the second and third 0 unless given) and withholding; under the cash criterion,
+// its collection date.
 struct Apunte {
     QDate fecha;
     const char* clase;
@@ -18,6 +22,7 @@
     double base2 = 0;
     const char* tipo = "G";
     QDate cobro = QDate();
+    double base3 = 0;
 };
 
 class Libro111 : public Libro303 {
@@ -25,12 +30,12 @@
     void Anotar(const Apunte& a) {
         DbDatos.execute(
             QStringLiteral("INSERT INTO Movimientos (Codigo, TipoIG, RegimenIva, Fecha, ClaseMov, "
-                           "NifClienteProveedor, BaseImponible1, BaseImponible2, Retencion, "
-                           "Concepto, ClaveCriterioCaja, FechaCobroCriterioCaja) VALUES "
-                           "(?, ?, 'G', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "NifClienteProveedor, BaseImponible1, BaseImponible2, BaseImponible3, "
+                           "Retencion, Concepto, ClaveCriterioCaja, FechaCobroCriterioCaja) VALUES "
+                           "(?, ?, 'G', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {kCodigo303, QString::fromLatin1(a.tipo), a.fecha, QString::fromLatin1(a.clase),
              a.nif ? QVariant(QString::fromLatin1(a.nif)) : QVariant(), Dinero(a.base1),
-             Dinero(a.base2), Dinero(a.retencion), QStringLiteral("NOMINA"),
+             Dinero(a.base2), Dinero(a.base3), Dinero(a.retencion), QStringLiteral("NOMINA"),
              a.cobro.isValid() ? QVariant(QStringLiteral("Z")) : QVariant(),
              a.cobro.isValid() ? QVariant(a.cobro) : QVariant()});
     }
@@ -58,9 +63,10 @@
     }
 
     // Rents of urban premises (class "A") at 19 % (art. 100 RIRPF 2016): premises 1 from
-    // 55555555K at 1.000,00 a month (190,00), premises 2 from B76543210 at 600,00 (114,00).
-    void LibroAlquileres() {
-        for (int mes = 1; mes <= 4; ++mes)
+    // 55555555K at 1.000,00 a month (190,00), premises 2 from B76543210 at 600,00 (114,00); the
+    // year's first months, as many as asked for.
+    void LibroAlquileres(int meses = 4) {
+        for (int mes = 1; mes <= meses; ++mes)
             Anotar({{QDate(2016, mes, 1), "A", "55555555K", 1000, 190},
                     {QDate(2016, mes, 1), "A", "B76543210", 600, 114}});
     }
@@ -107,6 +113,22 @@
     EXPECT_DOUBLE_EQ(Casilla(1, 8), 800);
     EXPECT_DOUBLE_EQ(Casilla(1, 9), 56);
     EXPECT_DOUBLE_EQ(Casilla(1, 22), 356);
+}
+
+// The second quarter of the same book: April's payroll alone, employee 22222222J (1.500, 150),
+// and no professional; [28] = [30] = 150.
+TEST_F(Libro111, Modelo111SegundoTrimestre) {
+    SinErrores sinErrores;
+    LibroPrimerTrimestre();
+    Importar(QStringLiteral("110"), QStringLiteral("2"), false);
+    EXPECT_DOUBLE_EQ(Casilla(1, 1), 1);
+    EXPECT_DOUBLE_EQ(Casilla(1, 2), 1500);
+    EXPECT_DOUBLE_EQ(Casilla(1, 3), 150);
+    EXPECT_DOUBLE_EQ(Casilla(1, 7), 0);
+    EXPECT_DOUBLE_EQ(Casilla(1, 8), 0);
+    EXPECT_DOUBLE_EQ(Casilla(1, 9), 0);
+    EXPECT_DOUBLE_EQ(Casilla(1, 22), 150);
+    EXPECT_DOUBLE_EQ(Casilla(1, 24), 150);
 }
 
 // Model 115, first quarter: [01] two lessors, [02] 3 x (1.000 + 600) = 4.800, [03] 3 x (190 +
@@ -137,14 +159,60 @@
     EXPECT_DOUBLE_EQ(Casilla(1, 3), 304);
 }
 
-// How payees are counted, and which entries a return takes: box 1 (payees) and the base and
-// withholding boxes of the section.
+// A whole year of rents: each quarter's 115 takes its three months, and the 180 the twelve. From
+// 55555555K 12 x 1.000 = 12.000 (2.280 withheld), from B76543210 12 x 600 = 7.200 (1.368), and
+// from 22222222J November alone, 800 as 400 + 300 + 100 on three lines (152): the third lessor
+// of the fourth quarter.
+TEST_F(Libro111, Los115DelAnyoSumanEl180) {
+    struct Trimestre {
+        const char* periodo;
+        int arrendadores;
+        double base, retencion;
+    };
+    SinErrores sinErrores;
+    LibroAlquileres(12);
+    Anotar({QDate(2016, 11, 2), "A", "22222222J", 400, 152, 300, "G", QDate(), 100});
+    double base = 0, retencion = 0;
+    for (const Trimestre& t : {Trimestre{"1", 2, 4800, 912}, Trimestre{"2", 2, 4800, 912},
+                               Trimestre{"3", 2, 4800, 912}, Trimestre{"4", 3, 5600, 1064}}) {
+        SCOPED_TRACE(t.periodo);
+        Importar(QStringLiteral("115"), QString::fromLatin1(t.periodo), false);
+        EXPECT_DOUBLE_EQ(Casilla(1, 1), t.arrendadores);
+        EXPECT_DOUBLE_EQ(Casilla(1, 2), t.base);
+        EXPECT_DOUBLE_EQ(Casilla(1, 3), t.retencion);
+        base += Casilla(1, 2);
+        retencion += Casilla(1, 3);
+    }
+    PasoImportacion paso;
+    const Declaracion180 d = Recoger180(DbDatos, kCodigo303, paso);
+    Importe base180, retencion180;
+    QList<double> bases, retenciones;
+    for (const Arrendador180& a : d.arrendadores) {
+        base180 += a.base;
+        retencion180 += a.retencion;
+        bases << a.base.aDouble();
+        retenciones << a.retencion.aDouble();
+    }
+    EXPECT_DOUBLE_EQ(base180.aDouble(), base);
+    EXPECT_DOUBLE_EQ(retencion180.aDouble(), retencion);
+    // Lessor by lessor, whatever the order of the records.
+    std::sort(bases.begin(), bases.end());
+    std::sort(retenciones.begin(), retenciones.end());
+    EXPECT_EQ(bases, (QList<double>{800, 7200, 12000}));
+    EXPECT_EQ(retenciones, (QList<double>{152, 1368, 2280}));
+}
+
+// How payees are counted, and which entries a return takes: the payees, base and withholding
+// boxes of the section, for the first quarter unless the case says another period.
 TEST_F(Libro111, CasosDeRecuento) {
     struct Caso {
         const char* que;
         const char* modelo;
         QList<Apunte> apuntes;
-        int perceptores, base, retencion; // 111: employees [01]-[03]; 115: [01]-[03]
+        int perceptores, base, retencion;
+        const char* periodo = "1";
+        bool mensual = false;
+        int primera = 1; // the section's first box: 1, or 7 for the 111's professionals
     };
     const QDate ene(2016, 1, 10);
     const QList<Caso> casos = {
@@ -192,6 +260,60 @@
          1,
          1000,
          190},
+        {"cash criterion: the quarter that collects",
+         "115",
+         {{QDate(2016, 4, 1), "A", "55555555K", 1000, 190, 0, "G", QDate(2016, 3, 31)},
+          {QDate(2016, 3, 1), "A", "B76543210", 600, 114, 0, "G", QDate(2016, 4, 1)}},
+         1,
+         600,
+         114,
+         "2"},
+        {"first and last days of a quarter",
+         "110",
+         {{QDate(2016, 3, 31), "E", "11111111H", 100, 10},
+          {QDate(2016, 4, 1), "E", "22222222J", 200, 20},
+          {QDate(2016, 6, 30), "E", "33333333P", 300, 30},
+          {QDate(2016, 7, 1), "E", "44444444A", 400, 40}},
+         2,
+         500,
+         50,
+         "2"},
+        {"first and last days of a month, in a leap year",
+         "115",
+         {{QDate(2016, 1, 31), "A", "11111111H", 100, 19},
+          {QDate(2016, 2, 1), "A", "22222222J", 200, 38},
+          {QDate(2016, 2, 29), "A", "33333333P", 300, 57},
+          {QDate(2016, 3, 1), "A", "44444444A", 400, 76}},
+         2,
+         500,
+         95,
+         "02",
+         true},
+        {"December up to the end of the year",
+         "110",
+         {{QDate(2016, 11, 30), "E", "11111111H", 100, 10},
+          {QDate(2016, 12, 1), "E", "22222222J", 200, 20},
+          {QDate(2016, 12, 31), "E", "33333333P", 300, 30}},
+         2,
+         500,
+         50,
+         "12",
+         true},
+        {"an employee's bases on three lines",
+         "110",
+         {{ene, "E", "11111111H", 100, 20, 60, "G", QDate(), 40}},
+         1,
+         200,
+         20},
+        {"a professional's bases on three lines",
+         "110",
+         {{ene, "F", "B12345674", 100, 30, 60, "G", QDate(), 40}},
+         1,
+         200,
+         30,
+         "1",
+         false,
+         7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -206,10 +328,10 @@
             }
         Espacio().commitTrans();
         SinErrores sinErrores;
-        Importar(QString::fromLatin1(c.modelo), QStringLiteral("1"), false);
-        EXPECT_DOUBLE_EQ(Casilla(1, 1), c.perceptores);
-        EXPECT_NEAR(Casilla(1, 2), c.base, 1e-6);
-        EXPECT_NEAR(Casilla(1, 3), c.retencion, 1e-6);
+        Importar(QString::fromLatin1(c.modelo), QString::fromLatin1(c.periodo), c.mensual);
+        EXPECT_DOUBLE_EQ(Casilla(1, c.primera), c.perceptores);
+        EXPECT_NEAR(Casilla(1, c.primera + 1), c.base, 1e-6);
+        EXPECT_NEAR(Casilla(1, c.primera + 2), c.retencion, 1e-6);
     }
 }
 
